The weight tests read every weight vector from adjacent memory, one double after the next. The weight functions accept strided views, though, where the weights can be spaced out, stored in reverse, or one number repeated for each row. A function that ignored the stride would pass today's tests and then weight the wrong rows without an error. Please cover non-adjacent weights for validation, normalisation, the effective-size check for k and the row factors, with the same expected results as for adjacent weights. A misread should fail visibly. Keep the existing checks.

The weight tests build each input as a `std::vector<double>` and hand it over with `view(w)`, which gives a `VecView` of stride 1. Such a view describes adjacent doubles, so every expectation about `validate_and_normalize_weights`, `normalized_weights`, `validate_weights_for_k` and `fit_row_scale` is tested for a single memory layout.

`VecView` carries a stride besides its pointer and length, and its contract says that kernels read the data in place through strides that may be negative or zero. A weight vector taken from one column of a row-major matrix has a stride larger than 1, and a reversed array has a negative one. Both are legal inputs that the present tests never produce.

The gap matters because of how such a fault would show. If one of these functions read `data[i]` instead of `data[i * stride]`, it would read finite neighbouring values in most real buffers. The fit would then weight the wrong rows and report a plausible `n_eff`. I have no reason to think that the functions do this today, and I expect the new cases to pass, but nothing in the present tests would catch it if a later change introduced it.

I first need a way to store one logical weight vector at a chosen stride. A small struct, `StridedWeights`, holds the buffer together with the view into it, so the storage lives as long as the view. The function `at_stride` fills it from an ordinary vector. The tests keep their existing inputs, and the strided cases reuse them, so the expected values do not have to be worked out a second time.

The buffer should make a wrong read visible. I fill it with NaN and place the first weight in the middle, at `base = n * |stride|`, in a buffer of `2 * base + 1` entries. Weight i then sits at `base + i * stride`, which stays inside the buffer for either sign of the stride. A function that ignores the stride walks forward from `base`, also stays inside the buffer, and reads NaN at its second step. It therefore fails on a value rather than through undefined behaviour.

Take the row-factor input {1, 3, 0, 4} at stride -2. There `base` is 8 and the buffer has 17 entries, with the weights 1, 3, 0 and 4 at positions 8, 6, 4 and 2. A correct read finds mean 2 and returns the square roots of 0.5, 1.5, 0 and 2, which is what the adjacent case expects. A read that ignores the stride takes position 9 as its second weight, which is NaN, and the comparison fails. With the adjacent view alone, both reads give the same four factors and the fault goes unnoticed.

I choose the strides 3, -1 and -2. Stride 3 stands for spaced storage, -1 for plain reversal, and -2 for both at once. Stride 1 stays out of the list because the existing assertions already cover it. For all three strides the position right after the first weight holds NaN, including -1, where the other weights lie below `base`. The padding therefore works for each of them.

Reversal needs a check that depends on order, because `n_eff` is the same whichever way the weights are read. For {1, 1, 1, 1.001} it is 16.008001 / 4.002001 in either direction. If a function started at the lowest address of a reversed view, that number would still be right while the larger weight moved to the first row. I therefore also assert that the last normalised weight is larger than the first. The row-factor input and the huge and tiny inputs are not symmetric either, so their per-row comparisons detect a reversal as well.

The rejection order benefits in the same way. The test already states that values are checked element by element, so {-1, NaN} is rejected as negative and {NaN, -1} as non-finite. At stride -1 the first of these lies in memory with the NaN below the -1. Scanning by address would report non-finite input, whereas scanning in logical order reports "negative". I repeat these two inputs and the all-zero one for both `validate_and_normalize_weights` and `normalized_weights`. The length comparison does not read any weight, so I leave it with the adjacent cases.

Uniform weights take a different outcome, since validation drops them while preprocessing keeps them. I put the strided cases inside the existing loop over `threes` and `close`, so both the exactly equal and the nearly equal vectors are covered. The strided preprocessing result is compared with the adjacent result `p` within 1e-12, the tolerance that the loop already uses against ones. I do not ask for identical bits, because the order of summation is not something this test should fix.

A zero stride is the remaining legal layout, and `at_stride` is not suited to it: with stride 0 all weights would share one position and the padding would vanish. A direct view of a single double is clearer. A view of 2.5 with length 4 and stride 0 means four rows of equal weight, so the weights must be dropped and `n_eff` must be exactly 4. Under the present tests no such view exists.

For the effective-size check I reuse {0, 0, 2, 2}, where `n_eff` is 2, so k = 1 passes and k = 2 is refused with "insufficient_effective_n". For the huge and tiny inputs I repeat the normalised weights, `n_eff` and the row factors with the tolerances already in use there. A rescaling step for such magnitudes probably reads the weights more than once, and each of those reads has to respect the stride. The zero-sum failure of `fit_row_scale` is also repeated for each stride, because a misread there would meet NaN instead of a zero sum.

I considered turning each test into a parameterised one over strides. That would restructure all the existing assertions and make it harder to confirm that none was lost. Loops next to the adjacent cases leave those checks as they are and still put each strided expectation beside the comment that explains its value. `SCOPED_TRACE(stride)` names the stride in a failure message, which is needed because three layouts share each assertion.

The helpers use `std::ptrdiff_t` and the integer `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly instead of relying on other headers. The opening comment should mention the strided reads and the NaN padding, since a reader will otherwise wonder why the buffers are larger than the weights. Only tests are affected, so no caller of the weight functions notices any difference.

@@ -4,11 +4,14 @@
  * are uniform, so the fit runs unweighted. normalized_weights applies the same value checks with
  * no length and keeps uniform weights. validate_weights_for_k adds an effective-size check for k,
  * and fit_row_scale turns weights into per-row factors. Expected values come from a long double
- * n_eff formula and from hand-worked results for sums that overflow or underflow.
+ * n_eff formula and from hand-worked results for sums that overflow or underflow. Each test also
+ * reads weights at strides other than 1, from buffers padded with NaN, and expects the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,29 @@
         s2 += (long double)v * v;
     }
     return double(s * s / s2);
+}
+
+// Strides other than 1 at which the tests read a weight vector: spaced, reversed, and both.
+constexpr std::ptrdiff_t non_unit_strides[] = {3, -1, -2};
+
+// A weight vector stored at some stride, and the view that reads it back in its logical order.
+struct StridedWeights {
+    std::vector<double> buf;
+    VecView view;
+};
+
+// Stores w at a stride from the list above, starting in the middle of a buffer of NaN. The entry
+// right after the first weight is then NaN, so a read that ignores the stride stays inside the
+// buffer and meets that NaN.
+StridedWeights at_stride(const std::vector<double>& w, std::ptrdiff_t stride) {
+    const auto n = static_cast<std::ptrdiff_t>(w.size());
+    const std::ptrdiff_t base = n * std::abs(stride);
+    StridedWeights s;
+    s.buf.assign(static_cast<std::size_t>(2 * base + 1), std::numeric_limits<double>::quiet_NaN());
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        s.buf[static_cast<std::size_t>(base + i * stride)] = w[static_cast<std::size_t>(i)];
+    s.view = VecView{s.buf.data() + base, w.size(), stride};
+    return s;
 }
 
 }  // namespace
@@ -66,6 +92,22 @@
     EXPECT_TRUE(normalized_weights(view(nan_first)).error().is<VeltraError::NonFiniteInput>());
     EXPECT_EQ(reason_of(normalized_weights(view(empty)).error()), "all_zero");
     EXPECT_EQ(reason_of(normalized_weights(view(zeros)).error()), "all_zero");
+    // At other strides the first bad weight in logical order still decides, even where a negative
+    // stride puts it at the higher address.
+    for (const std::ptrdiff_t stride : non_unit_strides) {
+        SCOPED_TRACE(stride);
+        const StridedWeights neg_at = at_stride(neg_first, stride),
+                             nan_at = at_stride(nan_first, stride),
+                             zeros_at = at_stride(zeros, stride);
+        EXPECT_EQ(reason_of(validate_and_normalize_weights(neg_at.view, 2).error()), "negative");
+        EXPECT_EQ(reason_of(validate_and_normalize_weights(zeros_at.view, 3).error()), "all_zero");
+        EXPECT_TRUE(validate_and_normalize_weights(nan_at.view, 2)
+                        .error()
+                        .is<VeltraError::NonFiniteInput>());
+        EXPECT_EQ(reason_of(normalized_weights(neg_at.view).error()), "negative");
+        EXPECT_EQ(reason_of(normalized_weights(zeros_at.view).error()), "all_zero");
+        EXPECT_TRUE(normalized_weights(nan_at.view).error().is<VeltraError::NonFiniteInput>());
+    }
 }
 
 TEST(Weights, UniformWeightsAreDetected) {
@@ -82,6 +124,18 @@
         ASSERT_TRUE(p && *p && (*p)->weights);
         EXPECT_NEAR((*(*p)->weights - Eigen::VectorXd::Ones(w.size())).cwiseAbs().maxCoeff(), 0, 1e-12);
         EXPECT_EQ((*p)->n_eff, double(w.size()));
+        for (const std::ptrdiff_t stride : non_unit_strides) {
+            SCOPED_TRACE(stride);
+            const StridedWeights s = at_stride(w, stride);
+            const auto dropped = validate_and_normalize_weights(s.view, w.size());
+            ASSERT_TRUE(dropped);
+            EXPECT_FALSE(dropped->weights);
+            EXPECT_EQ(dropped->n_eff, double(w.size()));
+            const auto kept = normalized_weights(s.view);
+            ASSERT_TRUE(kept && *kept && (*kept)->weights);
+            EXPECT_NEAR((*(*kept)->weights - *(*p)->weights).cwiseAbs().maxCoeff(), 0, 1e-12);
+            EXPECT_EQ((*kept)->n_eff, double(w.size()));
+        }
     }
     // Exactly equal weights normalise to exact ones, compared bit for bit.
     EXPECT_EQ(*normalized_weights(view(threes))->value().weights, Eigen::Vector3d(1, 1, 1));
@@ -91,6 +145,22 @@
     // matching the long double formula.
     EXPECT_LT(r->n_eff, 4.0);
     EXPECT_DOUBLE_EQ(r->n_eff, textbook_n_eff(apart));
+    // n_eff does not depend on the order of the weights, so the larger one must also be found in
+    // the last row.
+    for (const std::ptrdiff_t stride : non_unit_strides) {
+        SCOPED_TRACE(stride);
+        const StridedWeights s = at_stride(apart, stride);
+        const auto kept = validate_and_normalize_weights(s.view, 4);
+        ASSERT_TRUE(kept && kept->weights);
+        EXPECT_GT((*kept->weights)[3], (*kept->weights)[0]);
+        EXPECT_DOUBLE_EQ(kept->n_eff, textbook_n_eff(apart));
+    }
+    // A zero stride repeats one number for every row, which makes the weights uniform.
+    const double repeated = 2.5;
+    const auto flat = validate_and_normalize_weights(VecView{&repeated, 4, 0}, 4);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->weights);
+    EXPECT_EQ(flat->n_eff, 4.0);
 }
 
 TEST(Weights, EffectiveSizeForK) {
@@ -105,6 +175,14 @@
     EXPECT_TRUE(validate_weights_for_k(std::nullopt, 4, 3));
     // Errors of the validation pass through unchanged.
     EXPECT_EQ(reason_of(validate_weights_for_k(view(half), 5, 1).error()), "length_mismatch");
+    // The limit between k = 1 and k = 2 is the same at other strides.
+    for (const std::ptrdiff_t stride : non_unit_strides) {
+        SCOPED_TRACE(stride);
+        const StridedWeights s = at_stride(half, stride);
+        EXPECT_TRUE(validate_weights_for_k(s.view, 4, 1));
+        EXPECT_EQ(reason_of(validate_weights_for_k(s.view, 4, 2).error()),
+                  "insufficient_effective_n");
+    }
 }
 
 TEST(Weights, SumsThatOverflowOrUnderflow) {
@@ -125,6 +203,19 @@
         // overflowing sum.
         const Eigen::VectorXd m = fit_row_scale(view(w));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], std::sqrt(want[k][i]), 1e-15);
+        // The rescaling must read the weights through their stride as well.
+        for (const std::ptrdiff_t stride : non_unit_strides) {
+            SCOPED_TRACE(stride);
+            const StridedWeights s = at_stride(w, stride);
+            const auto strided = validate_and_normalize_weights(s.view, 3);
+            ASSERT_TRUE(strided && strided->weights);
+            const Eigen::VectorXd factors = fit_row_scale(s.view);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR((*strided->weights)[i], want[k][i], 1e-15);
+                EXPECT_NEAR(factors[i], std::sqrt(want[k][i]), 1e-15);
+            }
+            EXPECT_NEAR(strided->n_eff, want_n_eff[k], 1e-14);
+        }
         ++k;
     }
     // The sum of two equal weights near the double maximum would overflow, yet they are still
@@ -142,5 +233,15 @@
     // w = {1, 3, 0, 4} has mean 2, so each factor is sqrt(w/2), and a zero weight gives a zero
     // factor.
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(m[i], std::sqrt(w[i] / 2)) << i;
+    // Each factor stays with its own row at other strides, and a zero sum is still refused.
+    for (const std::ptrdiff_t stride : non_unit_strides) {
+        SCOPED_TRACE(stride);
+        const StridedWeights s = at_stride(w, stride), zeros_at = at_stride(zeros, stride);
+        const Eigen::VectorXd strided = fit_row_scale(s.view);
+        ASSERT_EQ(strided.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(strided[i], std::sqrt(w[i] / 2)) << i;
+        EXPECT_EQ(failure_of([&] { fit_row_scale(zeros_at.view); }),
+                  "fit_row_scale: positive weight sum");
+    }
     EXPECT_EQ(failure_of([&] { fit_row_scale(view(zeros)); }), "fit_row_scale: positive weight sum");
 }
